Changing the zoom in the page viewer throws the reader back to the top left corner of the scan, so anyone who enlarges a line halfway down has to scroll to find it again. The place being read should survive a zoom change, as far as the new picture size can scroll. It should also survive zooming out to an overview and back in, if the reader has not scrolled in between. A file newly brought up should start at its top left corner, even when it is loaded while the viewer is hidden, where the previous scroll offset can linger today.

The zoom box and the page box both end in ShowCurrent, which passes the path and the value of advSpinEdit1_ to ShowImage. AdvSpinEdit1Change does nothing but call ShowCurrent, so a zoom change is treated exactly like opening another file. The scroll position plays no part in either handler.

The position is lost at the start of ShowImage. It clears the pixmap and sets viewImage1_ to a fixed size of kEmptyPicture, which is 10 by 10 pixels, before it calls RenderPage. While the page is visible, the label's resize reaches the QScrollArea at once. The scroll area then recalculates both scroll ranges for a 10 pixel picture, the ranges collapse to 0, and both bars are clamped to 0. When the label grows again for the rendered picture, the ranges come back but the old values do not.

There is an opposite fault when the page is hidden. Qt does not deliver a resize event to a hidden widget, but keeps it pending until the widget is shown. The scroll bars therefore keep the value from the earlier picture, and if the new picture is tall enough, that value is still valid when the page appears. The select form creates this widget with its pages_ as parent, so files are probably sometimes loaded while another page is in front.

Both faults come from the same gap: the scroll position is a side effect of resizing the label, and nobody decides what it should be. I want two explicit rules. Showing a file puts the view at the top left corner, and changing the zoom puts it back where the reader was.

The first idea is to leave out the emptying step, so that the bars never collapse. I reject it, because the comment above that step gives a good reason for it: a file that fails must leave no earlier picture on screen. Keeping the raw bar value would also be wrong, since offset 1500 on a page 3000 pixels high is a different line from offset 1500 on a smaller rendering of the same page.

So I express the position as a share of the picture's width and height. The share is the bar value divided by the label's length in that direction, and it denotes the same spot at any zoom. PlaceInView reads both shares, and ScrollToPlace turns them back into bar values for the label's current size. QScrollBar clamps whatever does not fit.

I anchor the top left corner of the view rather than its centre. With the centre, a small page that fits entirely into the view would jump to its middle when enlarged, although the reader was looking at its beginning. With the corner, a bar at 0 has the share 0 and stays at 0, which suits documents that are read from the top.

Reading the shares from the bars alone is not enough. Zoom out until the page fits, and both bars are clamped to 0, so zooming in again would start from 0. This also happens through typing: on the way to 100 the zoom box passes through 10, which is a valid value and, with the spin box's usual keyboard tracking, triggers a rendering of its own. ScrollToShare therefore records on the bar both the share it was asked for and the value the bar really took. ShareInView trusts the recorded share as long as the bar still has that value, and otherwise calculates it from the bar.

This record also prevents rounding drift. Holding down the zoom box's arrow goes through many one percent steps, and recalculating the share from a rounded pixel value each time would let the place wander slightly. I keep the record per bar, so that a vertical scroll by the reader does not discard the horizontal share. A bar that has never been positioned has neither property, and an invalid QVariant converts to 0, which is the right answer for a bar at 0.

The record lives in dynamic properties of the two scroll bars. A class member would be the obvious alternative, but it would change the class declaration for something that only these helpers use. The properties disappear with the bars and need no cleanup.

Take a page of 500 by 3000 pixels in a visible view 600 pixels high, with the vertical bar at 1500 and the zoom at 100. Today, going to 50 leaves the bar at 0. With the new code the share is 0.5, the picture is 1500 pixels high, and the bar goes to 750, which is within its maximum of about 900. The same line of the scan stays at the top of the view.

Now go from 100 straight to 10 on that page. The picture is 300 pixels high and fits, so the bar is clamped to 0, but the recorded share is still 0.5. Going back to 100 gives 1500 again, where today it gives 0. If the reader scrolls at some zoom where the bar can move, its value no longer matches the record, and the new position counts from then on.

The order of calls matters in AdvSpinEdit1Change. The place has to be read before ShowCurrent, because ShowImage now scrolls to a default ViewPlace, and that also overwrites the record with 0. If ShowCurrent finds nothing to show, the label keeps its size and the restored share leads back to the same bar value. If the file cannot be drawn, the label stays at 10 by 10, so the bars remain at 0 and only the record survives. PageEditChange restores nothing, so another page starts at the top.

A test should show a tall image in a visible page, scroll down with WheelScroll, change the zoom and check the vertical bar against the scaled value. It should then go to 10 and back to 100 and expect the first value again, and repeat that with a scroll in between at a zoom where the bar can move. A page change should give 0. A last case should scroll, hide the page, call ShowFiles with another tall image, show the page and expect 0. The strings that ShowImage returns do not depend on the scroll position, so callers that check them are unaffected.

@@ -5,6 +5,9 @@
  * 1 of the row numbered like the page and hands it to ShowImage. The two buttons only move the
  * page box, so the box's change signal does the showing, and ShowImage keeps each outcome in
  * lastResult_.
+ *
+ * ShowImage always leaves the view at the picture's top left corner. Only a change of the zoom box
+ * scrolls back afterwards to the place that was in view before it.
  */
 #include "ui/image_view_page.h"
 
@@ -13,9 +16,11 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "capture/page_view.h"
 #include "ui/widget_helpers.h"
@@ -28,6 +33,53 @@
 // Width and height in pixels of the picture label while nothing is drawn, so no scroll range from
 // an earlier, larger picture is left behind.
 constexpr int kEmptyPicture = 10;
+
+// Dynamic properties of a scroll bar: the share last asked of ScrollToShare, and the value the bar
+// took for it.
+constexpr char kShareProperty[] = "viewShare";
+constexpr char kShareValueProperty[] = "viewShareValue";
+
+// The place of the picture at the top left corner of the view, as shares (0 to 1) of the picture's
+// width and height, so that it names the same spot at every zoom.
+struct ViewPlace {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// The bar's position as a share of length, the picture's size in the bar's direction.
+double ShareInView(const QScrollBar& bar, int length) {
+  // While the bar stands where ScrollToShare left it, the share asked for then still holds. The
+  // value alone may have been clamped: a picture that fits the view has its bar at 0, wherever the
+  // reader was before zooming out.
+  if (bar.property(kShareValueProperty).toInt() == bar.value()) {
+    return bar.property(kShareProperty).toDouble();
+  }
+  return static_cast<double>(bar.value()) / length;
+}
+
+// Moves the bar to the share of length, as far as its range allows, and notes both for
+// ShareInView.
+void ScrollToShare(QScrollBar& bar, double share, int length) {
+  bar.setValue(qRound(share * length));
+  bar.setProperty(kShareProperty, share);
+  bar.setProperty(kShareValueProperty, bar.value());
+}
+
+ViewPlace PlaceInView(const QScrollArea& view) {
+  const QSize picture = view.widget()->size();
+  ViewPlace place;
+  place.across = ShareInView(*view.horizontalScrollBar(), picture.width());
+  place.down = ShareInView(*view.verticalScrollBar(), picture.height());
+  return place;
+}
+
+// For example, down = 0.5 puts the vertical bar at 1500 for a picture 3000 pixels high and at 750
+// for the same picture at 50 percent.
+void ScrollToPlace(QScrollArea& view, const ViewPlace& place) {
+  const QSize picture = view.widget()->size();
+  ScrollToShare(*view.horizontalScrollBar(), place.across, picture.width());
+  ScrollToShare(*view.verticalScrollBar(), place.down, picture.height());
+}
 
 // The caption's mnemonic moves focus to buddy; the label is owned by parent.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -117,6 +169,10 @@
   viewImage1_->setPixmap(QPixmap());
   viewImage1_->setFixedSize(kEmptyPicture, kEmptyPicture);
   viewImage1_->setToolTip(QString());
+  // Set explicitly, because the small label alone does not do it on a hidden page: the scroll area
+  // hears of the label's size only when the page is shown, and until then the bars would keep the
+  // position of the earlier picture.
+  ScrollToPlace(*scrollBox_, ViewPlace{});
   const capture::PageView view = capture::RenderPage(file, zoomPercent);
   switch (view.result) {
     case capture::PageViewResult::NoFile:
@@ -152,7 +208,13 @@
   ShowImage(fs::path(file), advSpinEdit1_->value());
 }
 
-void ImageViewPage::AdvSpinEdit1Change() { ShowCurrent(); }
+void ImageViewPage::AdvSpinEdit1Change() {
+  // Read before ShowCurrent, because ShowImage goes to the top left corner. The same page at
+  // another zoom should stay at the place the reader was looking at.
+  const ViewPlace place = PlaceInView(*scrollBox_);
+  ShowCurrent();
+  ScrollToPlace(*scrollBox_, place);
+}
 
 void ImageViewPage::PageEditChange() {
   // cleanText is the text without the suffix; while the user has emptied the box, no page is
